The knob panel in ControlsComponent has no single statement of which two knobs belong together. Each layout repeats the pairing of maximum reduction and sensitivity by hand, and a knob's unit and its restored band caption are guessed by searching its parameter ID for "max_red". A swapped knob or a differently spelled ID would compile and quietly show the wrong unit, caption or position. Please state the pairing and parameter IDs in one place, and have units, captions, curve-range updates and the knob placement follow from it. What users see, and the parameters each knob controls, must stay exactly the same.

The panel has sixteen knobs, and they form a regular structure. There are two kinds of noise, impulsive and steady, whose members start with instat and stat. Each kind has one broadband master setting and three band settings, and each setting has a maximum reduction knob and a sensitivity knob. The present code never states this structure. It spells out parts of it wherever a part is needed.

The constructor holds the first copy, a flat table called knobIds that pairs every knob with a parameter ID. The table does not say which knob is a maximum reduction. The loop below it works that out by testing whether the ID contains "max_red", and then picks "dB" or "%". The comment there admits the weakness: an ID without that text would show "%". showImpulsiveBandKnobsLarge runs the same text test again to choose between "Max Reduction" and "Sensitivity".

The layouts hold further copies. layOutBroadband passes two knobs to placePair, layOutSpectral builds an array of tuples, and layOutSpectralExpert passes two arrays of three knobs per half. In each case the order of the arguments carries the meaning, and every argument is a MorvaneKnob. The compiler therefore accepts a swapped pair. The unit would still be right, because it comes from the ID, but the knob would stand in the wrong cell.

The cause is one missing fact, so I want to state it once. I introduce a small KnobPair with a named maxReduction member, a named sensitivity member and the parameter ID of each. A KnobGroup then holds the master pair and an array of three band pairs in low, mid, high order. Two functions, impulsiveKnobs and steadyKnobs, fill such a group for a given panel. The role of a knob is then the member that holds it, and no code has to infer it from a string.

I considered keeping the flat table and giving each entry a flag for maximum reduction. That would remove the text search, but the layouts would still have to find the matching sensitivity knob, either by scanning the table or by naming the members again. The pair is the unit that all three layouts place, so it is the better shape. A nested group also lets a loop over bands use the same index for the label, the column and the knobs.

These types can stay private to the source file. The knobs are public members of ControlsComponent, so a free function in the anonymous namespace can take their addresses, and the header needs no new declaration. The groups contain only pointers and string constants, so building one whenever a layout runs is cheap. Nothing is stored in the panel, which also means that no second copy of the structure can go stale.

The order of work in the constructor matters. The component IDs must be set before the attachments are made, because each attachment looks its parameter up by that ID. I keep the ID step where it is and only change its source: setIdsAndUnits writes both IDs and both suffixes for a pair, and forEachPair runs it over the master and the three bands. The onValueChange handlers stay after the attachments, as the comment there requires, and go only to the maxReduction member of each pair. The sensitivity knobs still get none.

instatMaxRedLowKnob shows that the unit and caption do not change. Today its ID is "instat_max_red_low", the search finds "max_red", and the knob gets "dB" and, in the large style, "Max Reduction". Afterwards it is the maxReduction member of the first impulsive band, which gives the same ID, suffix and caption. If the constant ever read "instat_reduction_low", the present lines would show "%" and "Sensitivity", while the new lines would keep "dB" and "Max Reduction".

Placement has to stay the same to the pixel. In layOutSpectral, take a column of 253 pixels, with leftWidth 127 and rightWidth 126. For the mid band, x is 253, so instatMaxRedMidKnob gets a cell from 253 that is 127 wide, and instatSensitivityMidKnob gets a cell from 380 that is 126 wide. The new loop passes the same numbers to centreIn, because only the expression naming the knob differs. The label comes from bandLabels, whose order I rely on being low, mid and high, as the accessor's use throughout the panel suggests.

The broadband layout has one detail worth keeping. The steady pair is placed in the left half even while it is hidden, and the impulsive pair either takes the right half in expert mode or is centred with 100 pixels of inset on each side. placePair now takes a KnobPair, but both branches pass the same x, width and height as before. In the expert spectral layout, the steady group still goes to labelColumn and the impulsive group to w / 2 + labelColumn, with the three bands in the same columns.

Switching the impulsive band knobs between styles also has to behave as it does now. The large branch sets the captions, then the look, then attaches each caption above its knob. The compact branch sets the compact look and empties the caption while leaving it attached. The only difference is that both captions of a pair are set before either knob changes its look. That is harmless, since each caption belongs to its own knob. The constructor uses the same setCaptions helper for the four masters, so both places share one rule.

Some supporting lines change as well. The constructor no longer uses the parameter constants directly, so its using directive for ParameterIds gives way to the two group variables. The comment that counts the unit suffix among the readers of the component ID would become false, and so would the one that says the caption is restored by ID, so I reword both. Without the tuple array the tuple header has no purpose here. I include the utility header in its place, because columns probably still holds std::pair values and onCurveRange is probably still moved into place.

I leave linkBands as it is. It receives the component ID of the master, and that ID does not change, so ending a drag on a master still reaches the same band parameters. Deriving those bands from the group instead would be possible, but it would alter code that writes to the host, and the pairing problem does not call for that. Callers of the panel see no difference either: curveRangeFor and getCurveRange keep their signatures and meaning.

A test should pin the mapping itself. For each of the sixteen knobs it can check the component ID and the text suffix, with "dB" for the eight maximum reductions and "%" for the eight sensitivities. It should then visit all four arrangements and compare the knob bounds with fixed values, because a swapped pair would show up there first. It is also worth going from spectral to spectral expert and back, checking that the impulsive band captions become empty and then return. The program already compares getCurveRange with curveRangeFor after a drag, and repeating that for a band maximum reduction in spectral mode would cover the handlers.

@@ -13,7 +13,7 @@
 #include "plugin/LunaroAudioProcessor.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -77,13 +77,72 @@
 {
     knob.nameLabel.attachToComponent (&knob, false);
 }
+
+/** The two knobs that set one noise kind, broadband or in one band, each with its parameter's ID.
+    The member that holds a knob decides its unit, caption and cell, not the text of its ID. */
+struct KnobPair
+{
+    MorvaneKnob* maxReduction;
+    const char* maxReductionId;
+    MorvaneKnob* sensitivity;
+    const char* sensitivityId;
+};
+
+/** All knobs of one noise kind; the bands are in the order low, mid, high. */
+struct KnobGroup
+{
+    KnobPair master;
+    std::array<KnobPair, 3> bands;
+};
+
+KnobGroup impulsiveKnobs (ControlsComponent& panel)
+{
+    using namespace ParameterIds;
+    return { { &panel.instatMaxRedKnob, instatMaxRed, &panel.instatSensitivityKnob, instatSensitivity },
+             { { { &panel.instatMaxRedLowKnob, instatMaxRedLow, &panel.instatSensitivityLowKnob, instatSensitivityLow },
+                 { &panel.instatMaxRedMidKnob, instatMaxRedMid, &panel.instatSensitivityMidKnob, instatSensitivityMid },
+                 { &panel.instatMaxRedHighKnob, instatMaxRedHigh, &panel.instatSensitivityHighKnob, instatSensitivityHigh } } } };
+}
+
+KnobGroup steadyKnobs (ControlsComponent& panel)
+{
+    using namespace ParameterIds;
+    return { { &panel.statMaxRedKnob, statMaxRed, &panel.statSensitivityKnob, statSensitivity },
+             { { { &panel.statMaxRedLowKnob, statMaxRedLow, &panel.statSensitivityLowKnob, statSensitivityLow },
+                 { &panel.statMaxRedMidKnob, statMaxRedMid, &panel.statSensitivityMidKnob, statSensitivityMid },
+                 { &panel.statMaxRedHighKnob, statMaxRedHigh, &panel.statSensitivityHighKnob, statSensitivityHigh } } } };
+}
+
+/** Calls the function with the master pair, then with each band pair. */
+template <typename Function>
+void forEachPair (const KnobGroup& group, Function function)
+{
+    function (group.master);
+    for (const auto& pair : group.bands)
+        function (pair);
+}
+
+void setIdsAndUnits (const KnobPair& pair)
+{
+    pair.maxReduction->setComponentID (pair.maxReductionId);
+    pair.maxReduction->setTextValueSuffix (decibelSuffix);
+    pair.sensitivity->setComponentID (pair.sensitivityId);
+    pair.sensitivity->setTextValueSuffix (percentSuffix);
+}
+
+void setCaptions (const KnobPair& pair)
+{
+    pair.maxReduction->nameLabel.setText (maxReductionCaption, juce::dontSendNotification);
+    pair.sensitivity->nameLabel.setText (sensitivityCaption, juce::dontSendNotification);
+}
 } // namespace
 
 ControlsComponent::ControlsComponent (LunaroAudioProcessor& processorToUse, CurveRangeCallback curveRangeCallback)
     : processor (processorToUse),
       onCurveRange (std::move (curveRangeCallback))
 {
-    using namespace ParameterIds;
+    const auto impulsive = impulsiveKnobs (*this);
+    const auto steady = steadyKnobs (*this);
 
     for (auto* component : std::initializer_list<juce::Component*> {
              &instatSensitivityKnob, &statMaxRedKnob, &statSensitivityKnob, &instatMaxRedKnob, &lowLabel, &midLabel, &highLabel,
@@ -93,26 +152,10 @@
              &statSensitivityLabel, &statReductionLabel, &instatSensitivityLabel, &instatReductionLabel })
         addAndMakeVisible (component);
 
-    // The component ID doubles as the parameter ID: the attachments, linkBands and the unit suffix
-    // below all read it back. So it must be set before attach runs.
-    const std::pair<MorvaneKnob*, const char*> knobIds[] = {
-        { &instatSensitivityKnob, instatSensitivity },         { &statMaxRedKnob, statMaxRed },
-        { &statSensitivityKnob, statSensitivity },             { &instatMaxRedKnob, instatMaxRed },
-        { &instatSensitivityLowKnob, instatSensitivityLow },   { &statMaxRedLowKnob, statMaxRedLow },
-        { &statSensitivityLowKnob, statSensitivityLow },       { &instatMaxRedLowKnob, instatMaxRedLow },
-        { &instatSensitivityMidKnob, instatSensitivityMid },   { &statMaxRedMidKnob, statMaxRedMid },
-        { &statSensitivityMidKnob, statSensitivityMid },       { &instatMaxRedMidKnob, instatMaxRedMid },
-        { &instatSensitivityHighKnob, instatSensitivityHigh }, { &statMaxRedHighKnob, statMaxRedHigh },
-        { &statSensitivityHighKnob, statSensitivityHigh },     { &instatMaxRedHighKnob, instatMaxRedHigh },
-    };
-    for (const auto& [knob, id] : knobIds)
-    {
-        knob->setComponentID (id);
-        // The unit comes from the ID text alone, so a maximum-reduction ID without "max_red" in it
-        // would show "%".
-        const auto isMaxReduction = juce::String (id).contains ("max_red");
-        knob->setTextValueSuffix (isMaxReduction ? decibelSuffix : percentSuffix);
-    }
+    // The component ID doubles as the parameter ID: the attachments and linkBands both work from
+    // it. So it must be set before attach runs.
+    for (const auto* group : { &impulsive, &steady })
+        forEachPair (*group, setIdsAndUnits);
 
     // The band labels share colour and bold font, and get their text just below.
     for (auto* label : bandLabels())
@@ -121,10 +164,8 @@
     midLabel.setText ("Mid", juce::dontSendNotification);
     highLabel.setText ("High", juce::dontSendNotification);
 
-    for (auto* knob : { &instatMaxRedKnob, &statMaxRedKnob })
-        knob->nameLabel.setText (maxReductionCaption, juce::dontSendNotification);
-    for (auto* knob : { &instatSensitivityKnob, &statSensitivityKnob })
-        knob->nameLabel.setText (sensitivityCaption, juce::dontSendNotification);
+    setCaptions (impulsive.master);
+    setCaptions (steady.master);
 
     // Steady band knobs stay compact in every arrangement. Only the impulsive band knobs switch
     // style, in showImpulsiveBandKnobsLarge.
@@ -172,9 +213,9 @@
         knob->onDragEnd = [this, id] { linkBands (id); };
     }
     // Only maximum reductions feed the curve range, so the sensitivity knobs get no onValueChange.
-    for (auto* knob : { &statMaxRedKnob, &instatMaxRedKnob, &statMaxRedLowKnob, &instatMaxRedLowKnob, &statMaxRedMidKnob,
-                        &instatMaxRedMidKnob, &statMaxRedHighKnob, &instatMaxRedHighKnob })
-        knob->onValueChange = [this] { updateCurveRange(); };
+    const auto followMaxReduction = [this] (const KnobPair& pair) { pair.maxReduction->onValueChange = [this] { updateCurveRange(); }; };
+    for (const auto* group : { &impulsive, &steady })
+        forEachPair (*group, followMaxReduction);
 
     const auto headingFont = juce::Font (headingHeight, juce::Font::bold);
     setUpLabel (stabilizationLabel, "Stabilization", white, headingFont, juce::Justification::centred);
@@ -297,24 +338,30 @@
         showImpulsiveBandKnobsLarge (! expert);
 }
 
-// Large restores the caption by ID and attaches it above the knob again. Compact swaps the style
-// and empties the caption.
+// Large restores both captions of each pair and attaches them above their knobs again. Compact
+// swaps the style and empties the captions.
 void ControlsComponent::showImpulsiveBandKnobsLarge (bool large)
 {
-    for (auto* knob : impulsiveBandKnobs())
+    const auto impulsive = impulsiveKnobs (*this);
+    for (const auto& pair : impulsive.bands)
     {
         if (large)
         {
-            const auto isMaxReduction = knob->getComponentID().contains ("max_red");
-            knob->nameLabel.setText (isMaxReduction ? maxReductionCaption : sensitivityCaption, juce::dontSendNotification);
-            knob->setLookAndFeel (&knob->knobLookAndFeel);
-            captionAbove (*knob);
+            setCaptions (pair);
+            for (auto* knob : { pair.maxReduction, pair.sensitivity })
+            {
+                knob->setLookAndFeel (&knob->knobLookAndFeel);
+                captionAbove (*knob);
+            }
         }
         else
         {
-            // The caption stays attached but empty, so the compact grid has room for its rows.
-            knob->setLookAndFeel (&knob->compactLookAndFeel);
-            knob->nameLabel.setText ({}, juce::dontSendNotification);
+            // The captions stay attached but empty, so the compact grid has room for its rows.
+            for (auto* knob : { pair.maxReduction, pair.sensitivity })
+            {
+                knob->setLookAndFeel (&knob->compactLookAndFeel);
+                knob->nameLabel.setText ({}, juce::dontSendNotification);
+            }
         }
     }
 }
@@ -353,7 +400,7 @@
     const auto kw = broadbandKnobWidth, kh = broadbandKnobHeight;
 
     // Each pair: a 20-pixel margin on the left, 20 on the right, two overlapping cells between.
-    const auto placePair = [&] (MorvaneKnob& first, MorvaneKnob& second, int x, int width, int height)
+    const auto placePair = [&] (const KnobPair& pair, int x, int width, int height)
     {
         const auto margin = std::min (width, 20);
         // For width 400: pairWidth 360, step 180, cellWidth 180. A 100-wide knob then lands 40 px
@@ -361,16 +408,17 @@
         const auto pairWidth = std::max (0, width - margin - 20);
         const auto step = pairWidth / 2;
         const auto cellWidth = pairWidth - step;
-        centreIn (first, x + margin, top, cellWidth, height, kw, kh);
-        centreIn (second, x + margin + step, top, cellWidth, height, kw, kh);
+        centreIn (*pair.maxReduction, x + margin, top, cellWidth, height, kw, kh);
+        centreIn (*pair.sensitivity, x + margin + step, top, cellWidth, height, kw, kh);
     };
 
     // The steady pair always takes the left half, even while hidden.
-    placePair (statMaxRedKnob, statSensitivityKnob, 0, half, cellHeight);
+    placePair (steadyKnobs (*this).master, 0, half, cellHeight);
+    const auto impulsive = impulsiveKnobs (*this);
     if (layoutExpert)
-        placePair (instatMaxRedKnob, instatSensitivityKnob, w / 2, half, cellHeight);
+        placePair (impulsive.master, w / 2, half, cellHeight);
     else
-        placePair (instatMaxRedKnob, instatSensitivityKnob, 100, std::max (0, w - 200), std::max (0, cellHeight));
+        placePair (impulsive.master, 100, std::max (0, w - 200), std::max (0, cellHeight));
 }
 
 void ControlsComponent::layOutSpectral (int w, int h)
@@ -388,22 +436,21 @@
     // right 126. A 74-wide knob then sits 26 px into each part.
     const auto leftWidth = column - rightWidth;
 
-    const std::array<std::tuple<juce::Label*, MorvaneKnob*, MorvaneKnob*>, 3> bands { {
-        { &lowLabel, &instatMaxRedLowKnob, &instatSensitivityLowKnob },
-        { &midLabel, &instatMaxRedMidKnob, &instatSensitivityMidKnob },
-        { &highLabel, &instatMaxRedHighKnob, &instatSensitivityHighKnob },
-    } };
-    for (size_t i = 0; i < bands.size(); ++i)
-    {
-        const auto& [label, maxReduction, sensitivity] = bands[i];
+    // Labels and band pairs share the order low, mid, high, so one index serves both.
+    const auto labels = bandLabels();
+    const auto impulsive = impulsiveKnobs (*this);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        auto* label = labels[i];
+        const auto& pair = impulsive.bands[i];
         const auto x = (int) i * column;
         // The band label takes a strip of up to 25 px at the top of its column, and the two knobs
         // share the height below it.
         label->setBounds (x, top, column, labelHeight);
         const auto knobTop = top + labelHeight;
         const auto knobCellHeight = cellHeight - labelHeight;
-        centreIn (*maxReduction, x, knobTop, leftWidth, knobCellHeight, spectralKnobWidth, spectralKnobHeight);
-        centreIn (*sensitivity, x + column - rightWidth, knobTop, rightWidth, knobCellHeight, spectralKnobWidth, spectralKnobHeight);
+        centreIn (*pair.maxReduction, x, knobTop, leftWidth, knobCellHeight, spectralKnobWidth, spectralKnobHeight);
+        centreIn (*pair.sensitivity, x + column - rightWidth, knobTop, rightWidth, knobCellHeight, spectralKnobWidth, spectralKnobHeight);
     }
 }
 
@@ -445,19 +492,18 @@
     const auto sensitivityTop = top + h / 2 - 20;
     const auto sensitivityHeight = std::max (0, cellHeight + 20 - h / 2);
 
-    const auto placeHalf = [&] (int x0, std::array<MorvaneKnob*, 3> maxReductions, std::array<MorvaneKnob*, 3> sensitivities)
+    const auto placeHalf = [&] (int x0, const KnobGroup& group)
     {
         for (size_t i = 0; i < columns.size(); ++i)
         {
             const auto [offset, width] = columns[i];
-            centreIn (*maxReductions[i], x0 + offset, top, width, maxReductionHeight, expertKnobWidth, expertKnobHeight);
-            centreIn (*sensitivities[i], x0 + offset, sensitivityTop, width, sensitivityHeight, expertKnobWidth, expertKnobHeight);
+            const auto& pair = group.bands[i];
+            centreIn (*pair.maxReduction, x0 + offset, top, width, maxReductionHeight, expertKnobWidth, expertKnobHeight);
+            centreIn (*pair.sensitivity, x0 + offset, sensitivityTop, width, sensitivityHeight, expertKnobWidth, expertKnobHeight);
         }
     };
-    placeHalf (labelColumn, { &statMaxRedLowKnob, &statMaxRedMidKnob, &statMaxRedHighKnob },
-               { &statSensitivityLowKnob, &statSensitivityMidKnob, &statSensitivityHighKnob });
-    placeHalf (w / 2 + labelColumn, { &instatMaxRedLowKnob, &instatMaxRedMidKnob, &instatMaxRedHighKnob },
-               { &instatSensitivityLowKnob, &instatSensitivityMidKnob, &instatSensitivityHighKnob });
+    placeHalf (labelColumn, steadyKnobs (*this));
+    placeHalf (w / 2 + labelColumn, impulsiveKnobs (*this));
 }
 
 // Draws the outline, one centre divider in both expert arrangements, two column dividers in plain
